LumoRoom has a dedicated method for setting channel masks. To send a message to other peers, though, a program must write the SendMessage command as a nested dict and pass it to send_rpc, spelling the command and field names by hand. Please add a `send_message` method that takes the message and an optional `peer_ids`. Leaving `peer_ids` out, or passing None, should address all other peers. An empty `peer_ids` should raise a LumoError, so that a computed but empty receiver list does not turn into a broadcast. Document the method, and keep send_rpc and set_channel_masks behaving as they do now.

The only way for a Python program to send a message today is send_rpc, whose single argument is declared as typing.Any and documented with the example {"SendMessage": {"peer_ids": [], "message": "hello"}}. Everything inside that dict is the program's to spell. Channel masks already have a better form: set_channel_masks builds its own body with "masks" and "reset" and wraps it under "SetChannelMasks". Messages deserve the same treatment, since a mistyped key is only caught at run time, when the command is parsed.

The new method is send_message(message, peer_ids=None). The message comes first because it is required, and the receivers come second because they are optional. The message goes through python_to_json, the same conversion send_rpc applies to its argument. A dict, list or string that works inside a hand-written command therefore converts the same way here.

The part that needs care is the empty receiver list. The documented example passes "peer_ids": [], and the program's own tests use that form for a message meant for everyone. So on the wire an empty list most likely means all other peers. That is acceptable in a raw command, but it is a trap in a convenience method. A program that filters its peers and finds no match would call send_message("secret plan", peer_ids=[]) and reach the whole room.

I therefore separate the two intentions. Omitting peer_ids, or passing None, means all other peers, and in that case the key is left out of the command. The program's tests already send a SendMessage without peer_ids, so I rely on a form that is in use. An empty list raises a LumoError that tells the caller to leave the argument out. Silently doing nothing would be the other choice, but it would hide the difference from what the raw command does with the same list. I prefer the caller to decide.

To detect emptiness I use PyObject_Length, which works for a list and also reports objects without a length. For peer_ids=2 it fails with Python's own TypeError, and rethrow_with_note attaches the parameter name. I do not check the individual ids in the method. A list such as ["2"] passes the length check and is then judged by wire::parse_call, the same reader that judges a raw command. A second set of rules for ids in this method could drift away from that reader.

The new method must not go around the checks send_rpc makes. Its comment explains that a command the room task cannot read would cost the connection, so it is refused before anything is queued. I move everything after the text conversion into queue_command, which takes self and the finished text. send_rpc then consists of the borrow, the conversion and that call, and send_message ends in the same call. The alternative is to build a Python dict in send_message and hand it to send_rpc, but that means making Python objects only to convert them straight back to JSON.

The order inside send_rpc stays as it is: the borrow is taken first, then the argument is converted, then the text is parsed. The borrow stays in the two callers because the conversion has to happen under it. queue_command also keeps the update of kept_state and kept_on at its end. That update matters for ChangeSelf commands, which still arrive through send_rpc. A SendMessage should leave it alone, because it changes nothing about the peer's own state.

With a second method wrapping a body under a command name, the wrapping itself becomes worth sharing. command_text takes the name and the body and returns the JSON text. set_channel_masks uses it in place of its three lines, so for masks {0: 5} and the default reset it still wraps the same "masks" and "reset" members under "SetChannelMasks". I do not route set_channel_masks through queue_command. It deliberately reads its command back only when call_text_surely_fits says the text may be too long, and parsing every mask table would lose that saving.

Two inputs show the difference. At present room.send_message("hi", peer_ids=[2, 4]) fails with an AttributeError, and the program has to write room.send_rpc({"SendMessage": {"peer_ids": [2, 4], "message": "hi"}}). With the method in place, the first call produces a command with the same two members and the same values. room.send_message("hi") produces {"SendMessage":{"message":"hi"}}. room.send_message("hi", peer_ids=[]) raises "peer_ids is empty; leave it out to send the message to all other peers", and nothing is queued.

The declaration table needs a matching entry, since that is where the parameters and the docstring of a method are written. I give peer_ids the type typing.Optional[typing.List[builtins.int]] with the default None, and I put the refusal of an empty list under Raises. The class docstring only shows how to receive, so I add a short sending example there as well. The type stub is probably produced from the same declarations. If a copy of it is kept elsewhere, it still has to be checked whether it needs regenerating.

The raw form through send_rpc keeps accepting an empty list, because programs that follow its documented example depend on it. That leaves the two entry points treating [] differently. I think this is right: send_rpc passes on a command as the protocol defines it, while send_message expresses what the caller means. The comment above send_message says why the empty list is refused, so nobody later takes the check for an oversight.

Tests should pin down the receivers first: with three peers in a room, a message without peer_ids reaches both others, None does the same, and peer_ids=[2] reaches peer 2 alone. An empty list must raise LumoError and deliver nothing, and an integer for peer_ids must raise TypeError with the note. One case should send a structured message such as [1, "all", None] and compare what arrives with the same message sent through send_rpc. The existing send_rpc and set_channel_masks cases then cover the shared helpers.

@@ -295,9 +295,16 @@
   return std::nullopt;
 }
 
-Ref send_rpc(PyObject* self, const Args& a) {
-  SharedBorrow borrow(head_of(self));
-  std::string text = wire::to_json_text(python_to_json(a[0]));
+// The JSON text of the command `name` with the fields `body`.
+std::string command_text(const char* name, wire::JsonObject body) {
+  wire::JsonObject call;
+  call.emplace(name, wire::JsonValue::object(std::move(body)));
+  return wire::to_json_text(wire::JsonValue::object(std::move(call)));
+}
+
+// Checks the command `text` and queues it for the room task. The caller holds the borrow of
+// `self`.
+void queue_command(PyObject* self, std::string text) {
   // Read with the room task's own call reader: a command it could not read would cost the
   // connection (the task leaves and rejoins), so it is refused here and nothing is queued.
   auto call = wire::parse_call(text);
@@ -311,6 +318,28 @@
     // or sent on the new connection, whose slot this then is.
     c.kept_on = c.room->connection();
   }
+}
+
+Ref send_rpc(PyObject* self, const Args& a) {
+  SharedBorrow borrow(head_of(self));
+  queue_command(self, wire::to_json_text(python_to_json(a[0])));
+  return none();
+}
+
+// Sends a message to the peers named, or to all others when `peer_ids` is left out. In the
+// command itself an empty list names no receivers and so means everyone; here it is refused:
+// a program that worked out its receivers and found none would otherwise reach the whole room.
+Ref send_message(PyObject* self, const Args& a) {
+  SharedBorrow borrow(head_of(self));
+  wire::JsonObject body;
+  if (a.has(1) && a[1] != Py_None) {
+    const Py_ssize_t receivers = PyObject_Length(a[1]);
+    if (receivers < 0) rethrow_with_note("peer_ids");
+    if (receivers == 0) raise_lumo("peer_ids is empty; leave it out to send the message to all other peers");
+    body.emplace("peer_ids", python_to_json(a[1]));
+  }
+  body.emplace("message", python_to_json(a[0]));
+  queue_command(self, command_text("SendMessage", std::move(body)));
   return none();
 }
 
@@ -321,9 +350,7 @@
   wire::JsonObject body;
   body.emplace("masks", channel_masks_to_json(a[0], "masks"));
   body.emplace("reset", wire::JsonValue::boolean(reset));
-  wire::JsonObject call;
-  call.emplace("SetChannelMasks", wire::JsonValue::object(std::move(body)));
-  std::string text = wire::to_json_text(wire::JsonValue::object(std::move(call)));
+  std::string text = command_text("SetChannelMasks", std::move(body));
   RoomCore& c = core(self);
   // Only a table of about a million peers comes near a record's limit: read back only then.
   if (!client::Room::call_text_surely_fits(text.size(), FilterGrowth{}, kRecordLimit)) {
@@ -471,6 +498,12 @@
            "async def handle_rpcs(room):\n"
            "    async for rpc in room.rpcs():\n"
            "        print(rpc)  # e.g. {'PeerJoined': {'peer_id': 2, 'user_data': ...}}\n"
+           "```\n"
+           "\n"
+           "Send messages to the other peers:\n"
+           "```python\n"
+           "room.send_message({\"text\": \"hello\"})\n"
+           "room.send_message(\"just for you\", peer_ids=[2])\n"
            "```",
     .properties = {decl::property("id", "builtins.int", get_id, "Get the room's unique reference ID."),
                    decl::property("name", "typing.Optional[builtins.str]", get_name,
@@ -514,6 +547,18 @@
                  .returns = "None",
                  .doc = "Send an RPC command to the room.",
                  .body = send_rpc},
+                {.name = "send_message",
+                 .params = {{"message", "typing.Any", nullptr, "The message, any value that JSON can show"},
+                            {"peer_ids", "typing.Optional[typing.List[builtins.int]]", "None",
+                             "The peers to send to (default: all other peers)"}},
+                 .returns = "None",
+                 .doc = "Send a message to other peers in the room.\n"
+                        "\n"
+                        "The same as the \"SendMessage\" command of `send_rpc()`, except that an empty list of\n"
+                        "peers is refused instead of addressing everyone.",
+                 .tail = "Raises:\n"
+                         "    LumoError: If peer_ids is empty, or the message cannot be sent as a command",
+                 .body = send_message},
                 {.name = "set_channel_masks",
                  .params = {{"masks", "typing.Dict[builtins.int, builtins.int]", nullptr,
                              "Mapping of peer ID to channel bitmask. Peer ID 0 sets the default for all peers."},
